When "data.json" cannot be read, load_save moves it aside and the game starts on its defaults, so one damaged file costs the player all progress. save_save also puts the new text in place without checking that all of it was written, so a full disk can replace a good save with half of one. Keep the last two earlier saves and go on from the newest readable one when "data.json" is damaged. A save that was not written in full must not replace the current one. If a first save was cut off just before it took its place, it should be picked up. Deleting "data.json" should normally still mean a fresh start.

The save code has two halves that do not quite support each other. save_save writes the text to data.json.new and renames it over data.json, so an interruption during the write leaves the old save whole. load_save opens data.json, parses its first line, and accepts the result only if it is a struct. Anything else is renamed to data.json.bad, and the caller gets an empty struct.

The weak point is what happens after a failed read. The rename in save_save overwrites the previous save, so once a save is done there is at most one readable save on disk. If that file is damaged, by a hand edit or by a power cut that loses the data behind a finished rename, load_save has nothing to turn to. The copy in data.json.bad keeps the evidence, but it does not help the player.

There is also a gap on the writing side. save_save calls file_text_write_string and file_text_close and then renames, without looking at what reached the file. Take a current save of {"level":"4"} and a new text of {"level":"5"}. If the disk fills up after {"level": has been written, the present lines still rename that fragment over the good file. The next start finds invalid JSON and hands out defaults.

So the need is for older saves that survive a replacement, a loader that tries them, and a check before the replacement. I keep two backups, data.json.bak and data.json.bak2, newest first. One would cover a hand edit, but the newest backup is written right after the save it belongs to, so a power cut could take both. The second backup gets its place by a rename, and its content was written during an earlier save, so it is much more likely to be safely on disk.

For making the newest backup I considered renaming data.json to data.json.bak before moving the new file in. That leaves a moment without any data.json, and a failure of the second rename would need its own undo. Instead save_save reads the old text first, replaces the file with the same single rename as today, and only then writes the old text out as a backup. data.json is therefore never moved away during a save, and a failed save does not touch the backups.

The check is a read-back. WriteSaveText writes the file, reads it again the way load_save does, and compares the text. I prefer this to parsing the new file because save_save accepts whatever json_stringify produces, and a parse that demands a struct would start refusing values that are written today. In the disk-full example the read-back gives {"level": instead of the full text, the fragment is deleted, and data.json still holds {"level":"4"}. The read covers one line, which should be enough because JSON text escapes line breaks inside strings, and load_save reads just one line anyway.

The failure message in save_save stays word for word. Today it appears only when the rename fails, and a failed open of data.json.new is silent. With the change the same message covers a failed open, an incomplete write and a failed rename, since the result for the player is the same in all three: this save is lost and the old one remains.

Not every old text deserves a backup. If the text equals the new one, rotating would fill the first place with a copy of the current state and push out an older one that is worth more. If the old text does not parse to a struct, storing it would put a damaged file in the newest backup's place. save_save skips the rotation in both cases, and also when there was no data.json at all.

On the loading side the first step is unchanged: a data.json that parses to a struct is returned directly. If it does not parse, it is still renamed to data.json.bad, and then data.json.new is tried, followed by the two backups. data.json.new comes first because every save attempt writes it afresh, so a whole one left behind belongs to the latest attempt and is newer than any backup. A fragment fails the parse and is passed over.

Take a damaged data.json of {"level":"5" and a data.json.bak of {"level":"4"}. Today json_parse raises, the file is moved aside, and the result is an empty struct. With the change the result is the struct with level "4", and data.json.bak is renamed to data.json. The rename matters: without it, a player who quits before the next save would find no data.json on the following start and get the defaults after all. A rename also needs no room for new content, so it has a good chance even on a full disk. The following save then turns that text into a backup again.

A missing data.json needs its own decision. Removing the file is the obvious way to reset the game, and it works today, so load_save does not consult the backups in that case. It does look at data.json.new, because a very first save that was cut off between the write and the rename leaves exactly that file and nothing else. Backups from before such a reset stay on disk until later saves rotate them out, and I accept that a damaged file soon after a reset could bring one back.

When nothing is readable, the result is what it is now: the same message, the damaged file under data.json.bad, and an empty struct. Members then probably get their defaults through struct_get. Neither script's arguments or result change in form, and the content of data.json stays plain json_stringify output, so existing saves load as before. What is new on disk are the two backup files.

The cost is more file work for each save: reading and parsing the old file, reading back the new one, and writing a backup. That is fine if saves happen at the end of a run or when settings change, which is probably so but still has to be checked against the callers. I also rely on file_rename answering, and not raising an error, for a missing source, because the first rotation finds no data.json.bak. The present comparison with 1 suggests that it reports failure this way.

Tests should pin down the sequence as well as the single calls. Three different saves should leave the third in data.json, the second in data.json.bak and the first in data.json.bak2, and saving the third again should change neither backup. Damaging data.json should then return the second save and leave it as data.json, and damaging data.json.bak as well should return the first. A damaged file without backups must still give an empty struct, a deleted data.json next to backups must do the same, and a lone whole data.json.new must be loaded.

@@ -1,6 +1,6 @@
-// scr_other: the shared helpers of the game's objects: the save file "data.json", struct members with defaults,
-// plain-or-computed values, the players' place around the tunnel, seam-aware collisions, screen shake, time and
-// number texts, wave and flying text, the window's logical size and the frame limit.
+// scr_other: the shared helpers of the game's objects: the save file "data.json" with its backups, struct members
+// with defaults, plain-or-computed values, the players' place around the tunnel, seam-aware collisions, screen
+// shake, time and number texts, wave and flying text, the window's logical size and the frame limit.
 #include "GameFunctions.h"
 #include "GameScript.h"
 #include "core/RunTimeError.h"
@@ -14,6 +14,12 @@
 constexpr const char* kSaveFileNew = "data.json.new";
 // A save that cannot be read is kept under this name, so the next save does not overwrite it.
 constexpr const char* kSaveFileBad = "data.json.bad";
+// The saves that "data.json" held before the present one, the newest first. A save that changes "data.json" moves
+// them down one place, and the last one drops out. Two of them, because the newest is written right after the save
+// it belongs to: a power cut at that moment can damage both files, but hardly the older backup, which is only
+// renamed then.
+constexpr int kSaveBackupCount = 2;
+constexpr const char* kSaveBackups[kSaveBackupCount] = {"data.json.bak", "data.json.bak2"};
 } // namespace
 
 RValue* qil_GlobalScript_scr_other(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
@@ -62,28 +68,80 @@
     return result;
 }
 
-// load_save(): the save struct from "data.json"; an empty struct when there is no file, or when its text is not a
-// JSON object (an interrupted or hand-edited save): the game then starts on its defaults instead of failing.
+namespace {
+// The text of a save file, which is a single line; undefined when the file cannot be opened.
+Value ReadSaveText(CInstance* self, CInstance* other, const char* name)
+{
+    Value file = CALL_BUILTIN(file_text_open_read)(name);
+    if (file == Value(-1)) return Value();
+    Value text = CALL_BUILTIN(file_text_read_string)(file);
+    CALL_BUILTIN(file_text_close)(file);
+    return text;
+}
+
+// The struct that the text of a save stands for; undefined when there is no text or when it is not a JSON object.
+Value ParseSave(CInstance* self, CInstance* other, const Value& text)
+{
+    if (text.IsUndefined()) return Value();
+    Value data;
+    try {
+        data = CALL_BUILTIN(json_parse)(text);
+    } catch (const ZBQILException&) {
+        return Value();
+    }
+    if (!CALL_BUILTIN(is_struct)(data)) return Value();
+    return data;
+}
+
+// The save in the named file, which becomes "data.json"; undefined, with the file left alone, when it holds no
+// valid save. The file is renamed at once, so that the next start finds the save also when the game ends without
+// saving again.
+Value TakeSave(CInstance* self, CInstance* other, const char* name)
+{
+    Value data = ParseSave(self, other, ReadSaveText(self, other, name));
+    if (data.IsUndefined()) return data;
+    CALL_BUILTIN(show_debug_message)(Value("the game goes on from the save in ") + Value(name));
+    if (CALL_BUILTIN(file_rename)(name, kSaveFile) != Value(1))
+        CALL_BUILTIN(show_debug_message)(Value(name) + Value(" could not be put in the place of data.json"));
+    return data;
+}
+
+// The newest valid save beside a damaged "data.json"; undefined when there is none. Every save writes the new file
+// afresh, so a whole one that was left behind belongs to the latest save and comes before the backups.
+Value RecoverSave(CInstance* self, CInstance* other)
+{
+    Value data = TakeSave(self, other, kSaveFileNew);
+    for (int i = 0; i < kSaveBackupCount && data.IsUndefined(); ++i)
+        data = TakeSave(self, other, kSaveBackups[i]);
+    return data;
+}
+} // namespace
+
+// load_save(): the save struct from "data.json". When its text is not a JSON object (a damaged or hand-edited
+// save), the newest valid save beside it takes its place. An empty struct when there is none, or when there is no
+// "data.json": the game then starts on its defaults instead of failing.
 RValue* qil_Script_load_save(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
 {
     GAME_SCRIPT("qil_Script_load_save");
     (void)argc;
     (void)args;
-    Value file = CALL_BUILTIN(file_text_open_read)(kSaveFile);
-    if (file != Value(-1)) {
-        Value text = CALL_BUILTIN(file_text_read_string)(file);
-        CALL_BUILTIN(file_text_close)(file);
-        Value data;
-        try {
-            data = CALL_BUILTIN(json_parse)(text);
-        } catch (const ZBQILException&) {
-            data = Value();
-        }
-        if (!CALL_BUILTIN(is_struct)(data)) {
+    Value text = ReadSaveText(self, other, kSaveFile);
+    if (text.IsUndefined()) {
+        // A player who deletes "data.json" wants a fresh start, so the backups are not used here. A whole new file
+        // is a first save that was cut off just before its rename.
+        Value data = TakeSave(self, other, kSaveFileNew);
+        if (!data.IsUndefined()) return game::Return(result, data);
+    } else {
+        Value data = ParseSave(self, other, text);
+        if (data.IsUndefined()) {
+            // The damaged file moves aside first: the recovered save takes its name.
+            CALL_BUILTIN(file_rename)(kSaveFile, kSaveFileBad);
+            data = RecoverSave(self, other);
+        }
+        if (data.IsUndefined()) {
             CALL_BUILTIN(show_debug_message)(
                 "data.json does not hold a valid save; it is kept as data.json.bad and the game "
                 "starts on the defaults");
-            CALL_BUILTIN(file_rename)(kSaveFile, kSaveFileBad);
             return game::Return(result, NEW(___struct___2_load_save_qil_GlobalScript_scr_other));
         }
         return game::Return(result, data);
@@ -91,22 +149,55 @@
     return game::Return(result, NEW(___struct___2_load_save_qil_GlobalScript_scr_other));
 }
 
+namespace {
+// Writes the text as the whole content of the named file and reads it back the way load_save does. True when the
+// file holds all of the text; a file that does not (a full disk) is deleted again.
+bool WriteSaveText(CInstance* self, CInstance* other, const char* name, const Value& text)
+{
+    Value file = CALL_BUILTIN(file_text_open_write)(name);
+    if (file == Value(-1)) return false;
+    CALL_BUILTIN(file_text_write_string)(file, text);
+    CALL_BUILTIN(file_text_close)(file);
+    Value written = ReadSaveText(self, other, name);
+    if (written.IsString() && written == text) return true;
+    CALL_BUILTIN(file_delete)(name);
+    return false;
+}
+
+// Keeps the text of a replaced save as the newest backup. The older backups move down one place first, from the
+// last to the first, so that none is overwritten before it has moved; a place that is still empty moves nothing.
+void KeepBackup(CInstance* self, CInstance* other, const Value& text)
+{
+    for (int i = kSaveBackupCount - 1; i > 0; --i)
+        CALL_BUILTIN(file_rename)(kSaveBackups[i - 1], kSaveBackups[i]);
+    if (!WriteSaveText(self, other, kSaveBackups[0], text))
+        CALL_BUILTIN(show_debug_message)(Value(kSaveBackups[0]) +
+                                         Value(" could not be written; the replaced save has no backup"));
+}
+} // namespace
+
 // save_save(data): the struct as the whole new content of "data.json". The text goes to a new file first, which
-// then replaces the save file, so the old save stays whole until the new one is complete.
+// replaces the save file only when it holds all of the text, so the old save stays whole until the new one is
+// complete. The replaced save is then kept as the newest backup.
 RValue* qil_Script_save_save(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
 {
     GAME_SCRIPT("qil_Script_save_save");
     Value data = ARG(0);
     Value text = CALL_BUILTIN(json_stringify)(data);
-    Value file = CALL_BUILTIN(file_text_open_write)(kSaveFileNew);
-    if (file != Value(-1)) {
-        CALL_BUILTIN(file_text_write_string)(file, text);
-        CALL_BUILTIN(file_text_close)(file);
-        if (CALL_BUILTIN(file_rename)(kSaveFileNew, kSaveFile) != Value(1)) {
-            CALL_BUILTIN(show_debug_message)("data.json could not be replaced; the save is lost");
-            CALL_BUILTIN(file_delete)(kSaveFileNew);
-        }
-    }
+    // The old text is read before the rename and backed up after it: a save that fails leaves the backups alone.
+    Value old = ReadSaveText(self, other, kSaveFile);
+    bool replaced = false;
+    if (WriteSaveText(self, other, kSaveFileNew, text)) {
+        replaced = CALL_BUILTIN(file_rename)(kSaveFileNew, kSaveFile) == Value(1);
+        if (!replaced) CALL_BUILTIN(file_delete)(kSaveFileNew);
+    }
+    if (!replaced) {
+        CALL_BUILTIN(show_debug_message)("data.json could not be replaced; the save is lost");
+        return result;
+    }
+    // Saving the same content again must not push out an older backup, and a damaged save is not worth a place.
+    if (!old.IsUndefined() && old != text && !ParseSave(self, other, old).IsUndefined())
+        KeepBackup(self, other, old);
     return result;
 }
 
